The code that handles a guess exists twice in this window, once for the numbers game and once for the horses game. Both copies refuse an invalid guess, count a valid one, add its line to the memo, empty the input field, show the hit or failure message and pass on the points. A correction to any of these steps has to be made in both places, and the games can easily drift apart. The shared steps should exist once, with only each game's own rules kept separate. Messages, memo lines, guess counts, points and their order must stay as they are.

`rateZahl` and `ratePferde` do the same job with different rules. Each first decides whether the guess is acceptable. If it is not, the function shows a message, clears `eingabe` and returns. If it is, the function increments `m_versuche`, appends a line to `memo`, clears `eingabe`, and then tests for a hit or for the last allowed guess.

Only three things really differ between the two: the reason for refusing a guess, the text of the memo line, and the test for a hit. The numbers game refuses anything above 200 and compares two integers. The horses game asks `raten::pferdeFehler` for a reason and compares the feedback with "RRR". Everything after that is duplicated, including the strings "GETROFFEN!!" and "Nicht geschafft! Die Lösung lautet " and the call `spielEnde(0.0f)`.

Nothing is wrong with the results today. The weakness is that the scoring of a finished game and the rule that a refused guess costs nothing are each stated twice. Someone who changes when a guess counts, or what a lost game is worth, has to notice the second copy, and the compiler gives no hint if they miss it.

I therefore separate judging a guess from acting on the judgement. A small struct, `Befund`, carries the three things that differ: `fehler`, `zeile` and `treffer`. `pruefeZahl` and `pruefePferde` each fill one from the typed text and the hidden solution, without touching the window. That leaves each game's rules in one short function that reads from top to bottom.

The shared steps go into `werteAus`, which takes the `Befund`, the window and the guess counter. It returns a `std::optional<float>`: the points if this guess ended the game, and an empty value if the game goes on. An optional is clearer than a special number here, because 0 is a legitimate result for a lost game and must not be confused with a game still in progress.

The obvious alternative is a private member function that does the shared steps and calls `spielEnde` itself. That needs a new declaration in the class, and I want to keep this to the implementation. File-local functions manage without it, because `memo` and `eingabe` are public members of `Tlog10` and `loesung()` is a public accessor. Only the counter is private, so the member functions pass `m_versuche` by reference. They also keep the call to `spielEnde`, which a free function may not make.

Another possibility is to merge `rateZahl` and `ratePferde` into one function that branches on the kind of game. I decide against that, because it mixes the two rule sets again inside a longer function. Keeping both members as thin wrappers leaves the class declaration accurate, and each wrapper shows at a glance which judge belongs to which game.

The order of visible effects needs care, because `dialog::zeige` is a message box and other events can run while it is up. In the present code a refusal shows the message first and clears the field afterwards. For a valid guess the line is appended and the field cleared before any message. `werteAus` keeps both orders, so the memo already holds the last line while the hit or failure message is on the screen.

The points of a hit are computed after the message box closes, from the counter as it stands then. Because `versuche` is a reference to `m_versuche`, `raten::spielpunkte(versuche)` still reads the counter at that moment. `spielEnde` also still runs only after the box has closed, so its guard on `isVisible()` and `m_lauf.laeuft()` continues to cover a window that was closed in the meantime.

One detail does move: the memo line is now built before the counter goes up, whereas today it is built after. This has no effect, because neither `raten::zahlZeile` nor `raten::pferdeText` receives the counter. The hit on the last allowed guess also keeps its meaning. `werteAus` tests `treffer` before it compares the counter with `raten::kVersuche`, just as the present `if` and `else if` do, so such a guess wins and is not reported as a failure.

Take the numbers game with the solution 120 and a first guess of "50". Today `tipp` is 50, `m_versuche` becomes 1, one line is appended, and neither branch is taken. With the new code `pruefeZahl` returns an empty `fehler`, the same line and `treffer` false; `werteAus` raises the counter to 1 and returns an empty optional, so `spielEnde` is not called. A guess of "250" gives the message about the range from 1 to 200 in both versions, leaves the counter alone and empties the field.

For the horses, take the solution "ACE" and the guess "ABC". The feedback should be "RF", since A is in place and C is in the solution at another position. Both versions append "ABC", two blanks and the text for that feedback, and the game continues. If "ACE" itself is the third guess, the feedback is "RRR", the message "GETROFFEN!!" appears, and `spielEnde` receives `raten::spielpunkte(3)`, which is probably 1200 by the declared formula of 1500 minus 100 per guess.

Two comments have to follow the code. The overview at the top says that `rateZahl` and `ratePferde` append the lines and call `spielEnde` on a hit or after the last guess, which no longer describes where that work is done. The comment above `spielEnde` should also say that its argument is 0 for a game without a hit, because that value now comes from further away. The only new include is the standard header `<optional>`; the file already uses `if` with an initialiser, so the language version is sufficient.

The tests already construct the window for programs 102 and 104, so both games can be driven through the same cases. Worth pinning down for each are a refused guess that leaves `versuche()` and the memo unchanged, a miss that adds exactly one line, a hit on the twelfth guess that scores as a hit, and a twelfth miss that shows the solution and adds no points. The recorded dialog texts should be compared in order, since the order of message and clearing is what this restructuring could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Runs both guessing games of mitglieder in one window. FormActivate starts the run and the first
  * hidden solution, and each Enter in eingabe becomes one guess. raten supplies the solutions, the
- * feedback lines and the points. rateZahl and ratePferde append one line per guess to memo and
- * call spielEnde on a hit or after raten::kVersuche guesses. spielEnde adds that game's points and
- * draws a new solution until m_art.spiele games are played, then ends the run.
+ * feedback lines and the points. pruefeZahl and pruefePferde judge a guess by the rules of their
+ * game. werteAus acts on the judgement for both games: it refuses the guess or appends its line to
+ * memo, and returns the game's points on a hit or after raten::kVersuche guesses. rateZahl and
+ * ratePferde join the two steps and hand the points to spielEnde, which adds them and draws a new
+ * solution until m_art.spiele games are played, then ends the run.
  */
 #include "exercises/logic/ulog10.h"
 
@@ -22,6 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The judgement of one typed guess, in the form both games share.
+struct Befund {
+    QString fehler;        // why the guess is refused; empty for a guess that counts
+    QString zeile;         // the memo line of a guess that counts
+    bool treffer = false;  // the guess is the hidden solution
+};
+
+// The rules of the numbers game.
+Befund pruefeZahl(const QString& text, const QString& loesung)
+{
+    const int tipp = text.toInt();
+    // A number above 200 is refused.
+    if (tipp > 200)
+        return {QStringLiteral("Die gesuchte Zahl liegt im Bereich von 1 bis 200!"), QString(), false};
+    const int gesucht = loesung.toInt();
+    return {QString(), raten::zahlZeile(text, tipp, gesucht), tipp == gesucht};
+}
+
+// The rules of the horses game.
+Befund pruefePferde(const QString& text, const QString& loesung)
+{
+    // A guess that raten::pferdeFehler rejects is refused.
+    if (const QString fehler = raten::pferdeFehler(text); !fehler.isEmpty())
+        return {fehler, QString(), false};
+    const QString r = raten::rueckmeldung(text, loesung);
+    // Only the feedback RRR counts as a hit.
+    return {QString(), text + QStringLiteral("  ") + raten::pferdeText(r), r == QStringLiteral("RRR")};
+}
+
+// Acts on a judgement in the window, the same way for both games; versuche counts the guesses of
+// the current game. Returns the points of the game if this guess ended it, nothing while it goes on.
+std::optional<float> werteAus(const Befund& befund, const Tlog10& fenster, int& versuche)
+{
+    // A refused guess is not counted and leaves no line.
+    if (!befund.fehler.isEmpty()) {
+        dialog::zeige(befund.fehler);
+        fenster.eingabe->clear();
+        return std::nullopt;
+    }
+    ++versuche;
+    fenster.memo->append(befund.zeile);
+    fenster.eingabe->clear();
+    // A hit scores by the number of guesses used; the last allowed miss scores 0.
+    if (befund.treffer) {
+        dialog::zeige(QStringLiteral("GETROFFEN!!"));
+        return raten::spielpunkte(versuche);
+    }
+    if (versuche == raten::kVersuche) {
+        dialog::zeige(QStringLiteral("Nicht geschafft! Die Lösung lautet ") + fenster.loesung());
+        return 0.0f;
+    }
+    return std::nullopt;
+}
+
+}
 
 const std::vector<Ratart>& Tlog10::mitglieder()
 {
@@ -145,50 +207,18 @@
 
 void Tlog10::rateZahl(const QString& text)
 {
-    const int tipp = text.toInt();
-    // A number above 200 is refused and costs no guess.
-    if (tipp > 200) {
-        dialog::zeige(QStringLiteral("Die gesuchte Zahl liegt im Bereich von 1 bis 200!"));
-        eingabe->clear();
-        return;
-    }
-    ++m_versuche;
-    const int loesung = m_loesung.toInt();
-    memo->append(raten::zahlZeile(text, tipp, loesung));
-    eingabe->clear();
-    // A hit scores by the number of guesses used; the last allowed miss scores 0.
-    if (tipp == loesung) {
-        dialog::zeige(QStringLiteral("GETROFFEN!!"));
-        spielEnde(raten::spielpunkte(m_versuche));
-    } else if (m_versuche == raten::kVersuche) {
-        dialog::zeige(QStringLiteral("Nicht geschafft! Die Lösung lautet ") + m_loesung);
-        spielEnde(0.0f);
-    }
+    if (const auto ergebnis = werteAus(pruefeZahl(text, m_loesung), *this, m_versuche))
+        spielEnde(*ergebnis);
 }
 
 void Tlog10::ratePferde(const QString& text)
 {
-    // A guess that raten::pferdeFehler rejects is refused and costs no guess.
-    if (const QString fehler = raten::pferdeFehler(text); !fehler.isEmpty()) {
-        dialog::zeige(fehler);
-        eingabe->clear();
-        return;
-    }
-    ++m_versuche;
-    const QString r = raten::rueckmeldung(text, m_loesung);
-    memo->append(text + QStringLiteral("  ") + raten::pferdeText(r));
-    eingabe->clear();
-    // Only the feedback RRR counts as a hit.
-    if (r == QStringLiteral("RRR")) {
-        dialog::zeige(QStringLiteral("GETROFFEN!!"));
-        spielEnde(raten::spielpunkte(m_versuche));
-    } else if (m_versuche == raten::kVersuche) {
-        dialog::zeige(QStringLiteral("Nicht geschafft! Die Lösung lautet ") + m_loesung);
-        spielEnde(0.0f);
-    }
-}
-
-// A game is over; the window may have closed while its message was up.
+    if (const auto ergebnis = werteAus(pruefePferde(text, m_loesung), *this, m_versuche))
+        spielEnde(*ergebnis);
+}
+
+// A game is over and brought spielpunkte, 0 without a hit; the window may have closed while its
+// message was up.
 void Tlog10::spielEnde(float spielpunkte)
 {
     if (!isVisible() || !m_lauf.laeuft())
